The render handoff tests bury what they check under repeated plumbing. The same 512-frame stereo render call is spelled out at each step, often inside a counting loop. The test for full silence is a hand-written loop in three tests. The helper that arms a clock treats an offset of 0 as "no commit", and it only counts from the output time, so the host-clock test builds and arms its own clock. Please remove this repetition so that each test reads as its scenario. The checks must stay as strict, with the same cycle counts and commit times.

The repetition is easy to see in the crossover test. The app and the service are each rendered with {&input} and TestBuffers::interleaved(2, 512), and the same argument pair comes back in the loops that follow. The buffer shape does not vary between these calls, so it tells the reader nothing. What varies is the mixer, the number of cycles and, in the host-clock test, whether the render carries a time stamp. Those are the parts that should remain at the call site.

Many renders come in a fixed pattern: a loop throws away several outputs, and one more render produces the buffer that is checked. In the restart test, a loop of five is followed by the render stored in held. Near the end, a loop of 190 is followed by the one stored in raw. The reader has to add one to the loop bound to know which buffer is under test. A single call that renders a given number of cycles and returns the last output states that number directly.

I therefore want two small functions. renderCycle renders one cycle of 512 stereo frames from a given input and takes an optional flag for the time stamp. renderCycles renders count cycles through it and returns the last output. I keep them apart because only single renders need the flag, and a combined signature would put a count and a bool side by side at the call. Both take the harness by reference, so they serve the app bridge and the service bridge alike.

The counts need care, because the loops do not all start at the same number. In the crossover test, the app has already rendered one buffer. The loop from 1 to below 5 adds four, and the render stored in silent is the sixth buffer overall. renderCycles(app, input, 5) renders buffers two to six and returns the sixth, which starts at frame 2560 as before. After the return time is set, five discarded renders plus the checked one become renderCycles(app, input, 6).

The blend at the end of the restart test works the same way. The buffer stored in fading is the first after the release, and the loop adds 190, so 191 buffers, or 97792 frames, come before raw. With renderCycles(service, input, 191), 190 are discarded and the last one is returned, so raw is still the 192nd buffer since the release. The comment there has to say that the 191 buffers precede the one checked, because the loop it used to explain is gone.

The silence loops are the second repetition. Three tests walk out.samples() or after.samples() and run ASSERT_EQ against 0.0f for each sample. The obvious step is a void function with the same loop inside, but that would quietly weaken the tests. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test would carry on after a failure. In the standby test, the state checks would then run on a cycle already known to be wrong.

I prefer a predicate that returns ::testing::AssertionResult and is wrapped in ASSERT_TRUE by the test itself. The failure stays fatal in the test body, and the result can carry a message. Suppose sample 3 of the interleaved output is 0.25. The present loop stops there and reports the value, but not its position. The new check also stops there, and its message reads "sample 3 is 0.25", which points to the second channel of frame 1. Only the failure text changes.

The comparison itself is as strict as before. ASSERT_EQ on floats uses ==, and the predicate fails on !=, so any nonzero value fails under both. A NaN fails under both as well, since NaN compares unequal to 0, while negative zero passes under both. The predicate takes its TestBuffers by value because samples() is not const and the argument is a freshly returned buffer. TestBuffers is movable, so passing the result on costs no copy of the samples.

The third awkward spot is armedClock. It takes an offset from harness.outputTime and gives 0 a special meaning: no commit at all. A reader who meets armedClock(service, 0) would reasonably guess a commit exactly at the output time, and only the comment corrects that guess. An optional commit time says what is meant. The standby test then calls armedClock(service), and the absence of a commit is visible in the call.

The relative offset is also why the host-clock test repeats the setup. MixerHarness starts its output time 20 ms ahead of the host clock, and that test wants a commit 5 ms after hostNow(). That moment lies 15 ms before the output time, which an unsigned offset cannot express sensibly. So the test makes its own QuitAudioHandoff, commits it and arms the mixer by hand. If armedClock accepts an absolute time, the test can pass its commit directly, and the duplicated setup goes away.

I considered adding a second helper for absolute times and keeping the offset form beside it. That would leave two ways to arm a mixer and keep the special zero. The crossover test already computes commit as app.outputTime plus 5 ms for its expected curve, so passing that same value is simpler and ties the expectation to the clock. The restart test has to write service.outputTime + 1 * millisecond, which is slightly longer but shows which time base it counts from.

The times that reach the clock do not move. For the crossover test, the old helper computed the output time plus 5 ms, and commit holds that sum. For the restart test, the sum is merely written at the call. In the host-clock test, the clock file gets a numbered name instead of host.clock, which no check reads. The returned shared_ptr is dropped there, as the restart test already does, and the mixer probably keeps its own share while armed, since armQuitHandoff takes a shared_ptr.

One smaller repetition remains in the restart test. It reads s.quitBlend->fade.renderedFrames through withState twice, once expecting 0 while the level is held and once expecting 512 after one released buffer. A short reader named blendedFrames makes both lines say what they compare. I let its return type be deduced, so the comparison uses whatever type the fade stores, as now. It dereferences quitBlend without a check, just as the present lambdas do.

No new test case is needed, because this is a change of form and the existing checks already pin the behaviour. What deserves checking in review is the arithmetic: each former loop's number of passes plus its following render must equal the new count. Frame positions, expected levels and tolerances stay as they are. I also keep the helpers local to these tests, because the 512-frame stereo shape is a choice of these scenarios and not of the harness.

@@ -50,16 +50,42 @@
     return configuration;
 }
 
+// Renders one cycle of 512 stereo frames with `input` as the only input.
+TestBuffers renderCycle(MixerHarness& harness, TestBuffers& input, bool withTimeStamp = true) {
+    return harness.render({&input}, TestBuffers::interleaved(2, 512), withTimeStamp);
+}
+
+// Renders `count` such cycles, at least one, and returns the output of the last.
+TestBuffers renderCycles(MixerHarness& harness, TestBuffers& input, int count) {
+    for (int cycle = 1; cycle < count; ++cycle) renderCycle(harness, input);
+    return renderCycle(harness, input);
+}
+
+// Whether every sample is exactly 0; a failure names the first one that is not. It is a predicate
+// so that ASSERT_TRUE around it still ends the test itself.
+::testing::AssertionResult isSilent(TestBuffers output) {
+    const std::vector<float>& samples = output.samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f) return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames that count toward the service's quit blend so far; the blend must have begun.
+auto blendedFrames(MixerHarness& service) {
+    return service.mixer->withState([](MixerState& s) { return s.quitBlend->fade.renderedFrames; });
+}
+
 class RenderHandoffTest : public ::testing::Test {
 protected:
-    // Makes a clock with a file of its own, sets the commit relative to the harness's output time
-    // and arms the mixer. An offset of 0 means no commit at all, which leaves a standby mixer
-    // waiting. The clock is returned so that a test can arm a second mixer with it or send it a
-    // request.
-    std::shared_ptr<QuitAudioHandoff> armedClock(MixerHarness& harness, std::uint64_t commitOffset) {
+    // Makes a clock with a file of its own, commits it to the absolute time `commit` and arms the
+    // mixer. Without a commit time a standby mixer goes on waiting. The clock is returned so that
+    // a test can arm a second mixer with it or send it a request.
+    std::shared_ptr<QuitAudioHandoff> armedClock(MixerHarness& harness,
+                                                 std::optional<std::uint64_t> commit = std::nullopt) {
         auto clock = std::make_shared<QuitAudioHandoff>(folder / ("handoff" + std::to_string(++clocks) + ".clock"),
                                                         true, harness.clock);
-        if (commitOffset != 0) clock->commit(harness.outputTime + commitOffset);
+        if (commit) clock->commit(*commit);
         harness.mixer->armQuitHandoff(clock);
         return clock;
     }
@@ -75,12 +101,12 @@
     // the expected frames to agree.
     ASSERT_EQ(app.outputTime, service.outputTime);
     const std::uint64_t commit = app.outputTime + 5 * millisecond;
-    service.mixer->armQuitHandoff(armedClock(app, 5 * millisecond));  // both read one clock
+    service.mixer->armQuitHandoff(armedClock(app, commit));  // both read one clock
 
     const std::uint64_t start = app.outputTime;
     TestBuffers input = constantStereo(0.5f);
-    TestBuffers fading = app.render({&input}, TestBuffers::interleaved(2, 512));
-    TestBuffers rising = service.render({&input}, TestBuffers::interleaved(2, 512));
+    TestBuffers fading = renderCycle(app, input);
+    TestBuffers rising = renderCycle(service, input);
     // 5 ms are 240 frames, and frame 240 itself still has weight 0, so the app plays in full and
     // the service is silent.
     for (std::size_t f : {0u, 100u, 240u}) {
@@ -101,10 +127,10 @@
     for (int cycle = 1; cycle < 4; ++cycle) {
         // These are buffers two to four, which end at frame 2048, while the switch is due 45 ms
         // after the start, at about frame 2160.
-        service.render({&input}, TestBuffers::interleaved(2, 512));
+        renderCycle(service, input);
         EXPECT_FALSE(service.mixer->withState([](MixerState& s) { return s.quitHandoffRendered; }));
     }
-    service.render({&input}, TestBuffers::interleaved(2, 512));
+    renderCycle(service, input);
     service.mixer->withState([](MixerState& s) {
         EXPECT_TRUE(s.quitHandoffRendered);
         ASSERT_TRUE(s.quitBlend.has_value());
@@ -114,15 +140,14 @@
     });
 
     // Long after the commit the app bridge is silent; after a return time it comes back.
-    for (int cycle = 1; cycle < 5; ++cycle) app.render({&input}, TestBuffers::interleaved(2, 512));
-    // The sixth buffer starts at frame 2560, about 53 ms in, and the app's fade ended at 45 ms.
-    TestBuffers silent = app.render({&input}, TestBuffers::interleaved(2, 512));
+    // These are buffers two to six. The sixth starts at frame 2560, about 53 ms in, and the app's
+    // fade ended at 45 ms.
+    TestBuffers silent = renderCycles(app, input, 5);
     EXPECT_EQ(silent.at(0, 0), 0.0f);
     // The return time is the start of the next buffer. Five buffers, about 53 ms, pass before the
-    // level is checked again.
+    // one whose level is checked.
     app.mixer->withState([&](MixerState& s) { s.quitHandoff->setReturnTime(app.outputTime); });
-    for (int cycle = 0; cycle < 5; ++cycle) app.render({&input}, TestBuffers::interleaved(2, 512));
-    EXPECT_EQ(app.render({&input}, TestBuffers::interleaved(2, 512)).at(0, 0), 0.5f);
+    EXPECT_EQ(renderCycles(app, input, 6).at(0, 0), 0.5f);
 }
 
 class StandbyIntentTest : public RenderHandoffTest, public ::testing::WithParamInterface<QuitAudioHandoff::Intent> {};
@@ -130,15 +155,14 @@
 TEST_P(StandbyIntentTest, AnyRequestSilencesTheServiceAndFreezesItsProcessing) {
     MixerHarness service(serviceBridge(), false);  // master still ramping from 0
     // No commit is set, so the service has a clock but goes on waiting.
-    auto clock = armedClock(service, 0);
-    TestBuffers input = constantStereo(0.5f);
-    service.render({&input}, TestBuffers::interleaved(2, 512));
+    auto clock = armedClock(service);
+    TestBuffers input = constantStereo(0.5f);
+    renderCycle(service, input);
     const GainState before = service.mixer->withState([](MixerState& s) { return s.master; });
     EXPECT_GT(before.current, 0.0f);  // processing runs while it waits, silently
 
     clock->request(GetParam());
-    TestBuffers out = service.render({&input}, TestBuffers::interleaved(2, 512));
-    for (float x : out.samples()) ASSERT_EQ(x, 0.0f);
+    ASSERT_TRUE(isSilent(renderCycle(service, input)));
     service.mixer->withState([&](MixerState& s) {
         // The gain and its remaining frames must both stand still, because a ramp that went on
         // unheard would have moved them. The callback is still counted, which shows that the cycle
@@ -157,23 +181,21 @@
 TEST_F(RenderHandoffTest, ServiceWithoutAClockStaysSilent) {
     MixerHarness service(serviceBridge());
     TestBuffers input = constantStereo(0.5f);
-    TestBuffers out = service.render({&input}, TestBuffers::interleaved(2, 512));
     // With no clock armed there is no commit to follow, so the output is exactly 0 although the
     // input is audible.
-    for (float x : out.samples()) ASSERT_EQ(x, 0.0f);
+    ASSERT_TRUE(isSilent(renderCycle(service, input)));
 }
 
 TEST_F(RenderHandoffTest, RestartPlaybackHoldsTheProcessedLevelUntilReleased) {
     MixerHarness service(serviceBridge(0.5f, true));  // processed level: a quarter of the capture
     // The switch is due at 1 + 40 = 41 ms, inside the fourth buffer, so after five buffers the
     // blend exists and is on hold.
-    armedClock(service, 1 * millisecond);
+    armedClock(service, service.outputTime + 1 * millisecond);
     TestBuffers input = constantStereo(0.8f);
-    for (int cycle = 0; cycle < 5; ++cycle) service.render({&input}, TestBuffers::interleaved(2, 512));
-    TestBuffers held = service.render({&input}, TestBuffers::interleaved(2, 512));
+    TestBuffers held = renderCycles(service, input, 6);
     // 0.8 * 0.5 * 0.5 = 0.2. While the level is held, the fade stays at 0 rendered frames.
     EXPECT_FLOAT_EQ(held.at(511, 0), 0.2f);
-    EXPECT_EQ(service.mixer->withState([](MixerState& s) { return s.quitBlend->fade.renderedFrames; }), 0);
+    EXPECT_EQ(blendedFrames(service), 0);
 
     service.mixer->withState([](MixerState& s) {
         // Both flags are cleared: one belongs to the mixer state, the other to the blend that has
@@ -181,38 +203,34 @@
         s.restartPlayback = false;
         s.quitBlend->holdsLevel = false;
     });
-    TestBuffers fading = service.render({&input}, TestBuffers::interleaved(2, 512));
+    TestBuffers fading = renderCycle(service, input);
     // The fade starts from the held level, so releasing it makes no jump.
     EXPECT_FLOAT_EQ(fading.at(0, 0), 0.2f);
     EXPECT_GT(fading.at(511, 0), 0.2f);  // moving toward the raw capture
-    EXPECT_EQ(service.mixer->withState([](MixerState& s) { return s.quitBlend->fade.renderedFrames; }), 512);
+    EXPECT_EQ(blendedFrames(service), 512);
 
     // Once the blend has fully run, the output is the raw capture and unity is recorded.
-    for (int cycle = 0; cycle < 190; ++cycle) service.render({&input}, TestBuffers::interleaved(2, 512));
-    // The blend's fade lasts two seconds, 96000 frames at 48 kHz. The 191 buffers since the
-    // release make 97792, so it is over by now.
-    TestBuffers raw = service.render({&input}, TestBuffers::interleaved(2, 512));
+    // The blend's fade lasts two seconds, 96000 frames at 48 kHz. From the release on, 191 buffers
+    // come before the one checked here. They make 97792 frames, so the fade is over by then.
+    TestBuffers raw = renderCycles(service, input, 191);
     EXPECT_FLOAT_EQ(raw.at(100, 1), 0.8f);
     EXPECT_TRUE(service.mixer->withState([](MixerState& s) { return s.quitBlend->unityPresentedAt.has_value(); }));
 }
 
 TEST_F(RenderHandoffTest, WithoutTimeStampsTheAppBridgeCountsFromTheHostClock) {
     MixerHarness app(appBridge());
-    auto clock = std::make_shared<QuitAudioHandoff>(folder / "host.clock", true, app.clock);
     // The commit is taken from the host clock and not from the output time, because the renders
     // below pass false and carry no time stamp.
     const std::uint64_t commit = app.hostNow() + 5 * millisecond;
-    clock->commit(commit);
-    app.mixer->armQuitHandoff(clock);
+    armedClock(app, commit);
     TestBuffers input = constantStereo(0.5f);
     const std::uint64_t start = app.hostNow();
-    TestBuffers during = app.render({&input}, TestBuffers::interleaved(2, 512), false);
+    TestBuffers during = renderCycle(app, input, false);
     EXPECT_EQ(during.at(240, 0), 0.5f);
     // Frame 400 is 8.33 ms in, 3.33 ms after the commit: x is about 0.083, the weight about 0.0197
     // and the output about 0.490.
     EXPECT_FLOAT_EQ(during.at(400, 0), 0.5f * (1 - handoffCurve(start, 400, commit)));
-    TestBuffers after = app.render({&input}, TestBuffers::interleaved(2, 512), false);
-    for (float x : after.samples()) ASSERT_EQ(x, 0.0f);
+    ASSERT_TRUE(isSilent(renderCycle(app, input, false)));
 }
 
 }  // namespace
